The retained size estimate charges a record only for its pointer to a comment block that was handed over as shared, even when that record has become the block's only holder. In that case the comments are freed with the record, yet no estimate accounts for them. Batches can then exceed their memory budget, and a kept slot can look small while it holds large notes. A block whose only holder is the record being measured should count in full, for the unit's own comments and for those of its targets. Blocks that still have another holder should cost what they cost today.

`add_comments` treats a `CommentList` as two parts. For the shared blocks it charges `kBlockSlot` for each slot in the vector of pointers, and for the record's own comments it charges the slots plus the strings and maps behind them. The comment above it gives the reason: a shared block is kept by what shares it, and the record holds only a pointer. That is right while something else really does hold the block, but the function never checks whether that is so.

A `CommentList::Block` is a `std::shared_ptr` to a constant vector of comments. Nothing obliges the other holders to outlive the record. Once the ancestor and the sibling units that received the same block are gone, this record's pointer is the last one, and freeing the record frees every comment in the block. From then on the block is the record's memory as much as its own comments are, but the estimate still shows only the pointer. This matters to callers: the readers and writers charge these estimates to a batch budget, and `placeholder_functions.cpp` compares `unit_retained_size` with `kKeepBytes` to decide whether to keep a slot's unit. An estimate that is too low makes both keep more than they intend.

The pointer already carries the information I need, because `use_count()` is 1 exactly when this record's pointer is the only one to the block. I considered charging every block in full regardless of holders, but many units under one ancestor would each pay for the same notes and batches would close far too early. Dividing a block's size by its holder count is another possibility, but it would change the charge for blocks that are genuinely shared, and those should stay at the pointer's cost. Testing for a count of 1 corrects only the case where the present reasoning fails.

A block charged in full should follow the same rules as the record's own comments, so I move the walk over a vector of comments into `add_comment_vector` and call it for both. It takes the slots at `kCommentSlot` by capacity, and then the strings, the extensions and the origin of each comment. A second copy of that loop would sooner or later miss a field. The block also has a heap object that the own list does not have, namely the vector object and the reference counts behind the pointer. I charge a fixed `kBlockObject` of 40 for it, in keeping with the other constants, which are not taken from `sizeof`.

Take a unit with one block in a pointer vector of capacity 1, no own comments, and one comment in the block whose vector also has capacity 1. Say that the comment's `context` has a heap buffer of capacity 100 and that its other fields own nothing. The present lines give 16 for the comment list, whoever else holds the block. With the new ones the list gives 16 while another holder exists, and 16 + 40 + 192 + 100 = 348 once the record is alone.

The count needs some care. A null pointer reports 0 and is skipped, so the dereference is safe. If another thread is just letting go of the block, the count may still read 2, and the estimate is then the lower one that the function gives today. A record that holds the same block twice also reads 2 and is charged for the pointers alone. I accept both, because the result is never worse than the present one.

One consequence deserves a comment in the code: the estimate for an unchanged record can now rise when another holder goes away. I expect that readers charge a unit while the ancestor's block is still held, which would leave their batches as they are, but that still has to be checked.

A test should build one block, append it to a unit and keep a second pointer, and expect only the pointer slot. It should then reset that second pointer and expect the full sum. The same pair of checks belongs on a target's comments. A unit with both a solely held block and own comments should give the sum of the two parts, which pins that neither is skipped or counted twice.

@@ -4,9 +4,13 @@
  * follow the record's nesting from targets down to comments, tags and maps, charging a vector's
  * slots and then what its elements own outside those slots. The entry functions add the id and a
  * fixed overhead to that sum.
+ *
+ * A comment block counts in full only while the record is its one holder, so the estimate of an
+ * unchanged record can rise when another holder of the block goes away.
  */
 #include "model/retained_size.hpp"
 
+#include <memory>
 #include <variant>
 
 namespace quvex {
@@ -29,6 +33,9 @@
 constexpr std::uint64_t kTargetSlot = 392;
 constexpr std::uint64_t kCommentSlot = 192;
 constexpr std::uint64_t kBlockSlot = 16;
+// Not a slot: the heap object a block's pointer leads to, which is the vector object and the
+// reference counts. Charged only for a block that is charged in full.
+constexpr std::uint64_t kBlockObject = 40;
 constexpr std::uint64_t kTagMapSlot = 192;
 constexpr std::uint64_t kStringMapSlot = 48;
 constexpr std::uint64_t kPartSlot = 32;
@@ -70,10 +77,9 @@
   add_map(t, p.extensions);
 }
 
-// A block shared with other records is kept by what shares it: the record holds its pointer.
-void add_comments(Total& t, const CommentList& list) {
-  t.slots(list.blocks(), kBlockSlot);
-  const std::vector<Comment>& comments = list.own();
+// One vector of comments, a block's or the record's own: its slots, then what each comment owns
+// outside its slot.
+void add_comment_vector(Total& t, const std::vector<Comment>& comments) {
   t.slots(comments, kCommentSlot);
   for (const Comment& c : comments) {
     t.str(c.context).str(c.timestamp).str(c.context_key);
@@ -83,6 +89,23 @@
       add_map(t, c.origin->extensions);
     }
   }
+}
+
+// Whether the record's pointer is the only one to the block. A null pointer has a count of 0 and
+// so is not held alone. A holder that is just letting go on another thread may still be counted,
+// which gives the lower estimate.
+inline bool held_alone(const CommentList::Block& block) { return block.use_count() == 1; }
+
+// A block shared with other holders is kept by what shares it: the record holds its pointer. A
+// block held by this record alone is freed with it, so it is charged like the record's own.
+void add_comments(Total& t, const CommentList& list) {
+  t.slots(list.blocks(), kBlockSlot);
+  for (const CommentList::Block& block : list.blocks()) {
+    if (!held_alone(block)) continue;
+    t.add(kBlockObject);
+    add_comment_vector(t, *block);
+  }
+  add_comment_vector(t, list.own());
 }
 
 void add_context(Total& t, const std::optional<AdjacentContext>& c) {
